The import fuzzer loads one file per input, looks up the ids and stops. The program lets a user import another file while worker threads still hold texts from the earlier one, and it promises that those texts stay valid and unchanged. Nothing in the fuzzing exercises that promise. Please have each input also go through a later import into the same slot. The run should abort if that import fails to load, does not replace the current translation, leaves an id unanswered, or disturbs a text given out before it. Existing inputs should keep their meaning for the first load.

After the first import succeeds, the present code walks ids -1 to 256 through `LookupText` with `slot.Current()` and aborts unless exactly ids 0 to 127 give a non-null pointer. It then returns 0. The pointers are tested for null and dropped, so nothing reads the characters behind them, and no further import follows. A text that goes bad when another file is loaded would therefore pass unnoticed.

That matters because the translation slot is built around this very case. A loaded translation is documented as immutable, published through an atomic pointer and kept alive after it is replaced, so that a reader's text survives whatever is loaded later. `LookupText` makes the same promise for every text it returns. A mistake there, such as freeing the replaced translation or reusing its buffer, needs two loads to show up, and this target performs only one.

The second import needs bytes from somewhere. I could reserve a byte of the input as a split position, but then every input already saved would mean something different on the first load. Loading the same bytes twice would keep the inputs intact, but both translations would hold equal texts, so a buffer overwritten with the new file could look untouched. I take `bytes.subspan(size / 2)` as the second file instead. The first load still sees the whole input, and the second file usually has different content at different offsets. It may also begin inside a line or inside a multi-byte character, which is useful for the decoder.

To compare afterwards I need both the pointer and the words it led to at the time. `HandedOutTexts` keeps the two side by side for each of the `kTextIdCount` ids, with the words as owned `Text` copies. The id loop moves into `LookUpEveryId`, which keeps the same range and the same abort condition and fills that record. Because it takes the translation as a parameter, the second translation gets the same check that every id is answered. The record it returns for that second call is simply not needed.

Take the 15-byte input `5=alpha`, LF, `6=beta`, LF. Today id 5 gives "alpha", id 6 gives "beta", both pointers are non-null, and the run ends. With the new lines, `size / 2` is 7, so the second file is LF, `6=beta`, LF. Its translation has no id 5, so that lookup gives "str:5?", while id 6 gives "beta" again. The pointers kept from the first load must still read "alpha" and "beta", and the final loop aborts if either differs.

An empty input is the smallest edge case. `size / 2` is 0, `subspan(0)` is an empty span, and the second file is empty as well. Both translations answer ids 0 to 127 with "str:n?" texts, and the comparison holds. A one-byte input loads the same byte twice. Even then the second load has to publish a different object, because the first one is still alive, so requiring `slot.Current() != first` is sound for every size.

The final comparison reads through the old pointers, not through fresh lookups. A fresh lookup with `first` would test the table again, but it would not show that a pointer already in a reader's hands is still good. Reading the old pointer also lets a memory sanitizer, if the target is built with one, report a freed buffer directly. I compare contents and do not demand equal addresses between lookups, since only the stability of a returned text is promised.

Each input now costs a second import, another round of lookups and 256 small string copies, which I accept for the coverage. Memory should stay flat as long as the slot is local to one input and frees its translations when it goes, which is probably so but worth checking. This stays single-threaded, so it pins down lifetime and immutability, not the ordering between threads. The opening comment has to mention the second load, and the target needs `<array>` and the header that declares `kTextIdCount`.

@@ -1,5 +1,7 @@
 // Fuzzes the translation import on arbitrary file bytes: decoding (UTF-16, UTF-8 or a
-// stand-in ANSI code page), loading into a translation slot, lookups and the report.
+// stand-in ANSI code page), loading into a translation slot, lookups and the report,
+// then a second load, which must leave the texts of the first as they were.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "text/catalog.h"
 #include "text/embedded_catalog.h"
+#include "text/id_text.h"
 #include "text/loaded_translation.h"
 #include "text/text.h"
 #include "text/text_lookup.h"
@@ -44,6 +47,28 @@
     return *catalogue;
 }
 
+// The texts that lookups gave for ids 0..127: where each one stands, and its words as
+// they were at that moment.
+struct HandedOutTexts {
+    std::array<const char16_t*, kTextIdCount> texts{};
+    std::array<Text, kTextIdCount> words;
+};
+
+HandedOutTexts LookUpEveryId(const Catalogue& catalogue, const LoadedTranslation* loaded) {
+    HandedOutTexts handedOut;
+    for (int id = -1; id <= 256; ++id) {
+        const char16_t* text = LookupText(catalogue, loaded, 1, id);
+        if ((id >= 0 && id < kTextIdCount) != (text != nullptr)) {
+            std::abort(); // a loaded translation answers every id, with "str:n?" at worst
+        }
+        if (text != nullptr) {
+            handedOut.texts[static_cast<std::size_t>(id)] = text;
+            handedOut.words[static_cast<std::size_t>(id)] = text;
+        }
+    }
+    return handedOut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +86,22 @@
     if (!outcome.loaded || slot.Current() == nullptr || outcome.message.empty()) {
         std::abort(); // every file within the bound loads
     }
-    for (int id = -1; id <= 256; ++id) {
-        const char16_t* text = LookupText(catalogue, slot.Current(), 1, id);
-        if ((id >= 0 && id < 128) != (text != nullptr)) {
-            std::abort(); // a loaded translation answers every id, with "str:n?" at worst
+    const LoadedTranslation* const first = slot.Current();
+    const HandedOutTexts handedOut = LookUpEveryId(catalogue, first);
+
+    // The second half of the input is the next file; it may start inside a line or a
+    // character.
+    const ImportOutcome next =
+        ImportTranslationBytes(TranslationFileStatus::Loaded, bytes.subspan(size / 2),
+                               u"fuzz.txt", FakeAnsi, catalogue, slot);
+    if (!next.loaded || next.message.empty() || slot.Current() == nullptr ||
+        slot.Current() == first) {
+        std::abort(); // a later file loads as well and takes the first one's place
+    }
+    LookUpEveryId(catalogue, slot.Current());
+    for (std::size_t id = 0; id < handedOut.texts.size(); ++id) {
+        if (handedOut.words[id] != handedOut.texts[id]) {
+            std::abort(); // a text handed out stays unchanged whatever is loaded later
         }
     }
     return 0;
